The terminal text tests cover ordinary Shift-JIS texts and the terminal's own texts, but not fields read from a save, such as a city name. Fields follow a stricter rule: line feeds and tabs must also become question marks, so that a strange name cannot break the lines around it. A regression there would go unnoticed today. Please cover fields on Shift-JIS, UTF-8 and ASCII terminals, on terminals that cannot show Japanese characters, between other texts on a line, and after the terminal text is closed. The program's behaviour stays as it is.

The helper `shown` opens a `TerminalText` for a codeset, calls `terminal_text_append` and returns what comes out. That function is meant for whole texts, where line ends are legitimate. `terminal_text.h` also declares `terminal_text_append_field` for a field read from a save, and the tests never call it. Its contract differs in one important way: every control byte, line feed and tab included, becomes '?'.

The difference matters because the two functions probably share most of their conversion code. Somebody who tidies that code could let fields take the path for ordinary texts, and the existing checks would all still pass. A city name with a line feed in it would then put a line of its own choosing into the summary on screen. The rule exists to prevent exactly this, so it deserves checks of its own.

A concrete input shows the gap. The bytes of "東京", CR LF and "湾市" go through `shown("UTF-8", ...)` as an ordinary text and come out as "東京", one line feed and "湾市", because CR LF becomes LF. As a field, the same bytes must give "東京??湾市", with one question mark for the CR and one for the LF. Today no check distinguishes the two results.

I want a second helper, `shown_field`, with the same shape as `shown`. The alternative is a flag on `shown`, but a bare `true` at the call site says little, and the existing calls would gain nothing from it. Two short functions with the same parameters keep each check readable: the name says which rule applies. The few repeated lines are a fair price in a test.

The existing codeset loops are the natural home for the basic cases. In the Shift-JIS loop I check that "東京湾市" comes back byte for byte, and that a tab and a CR LF inside the name become one and two question marks. This is worth checking in pass-through mode in particular, since no converter is involved there and an implementation might be tempted to copy a field unchanged. It also guards against the opposite mistake, because the first bytes of such kanji lie in the range 0x81 to 0x9F and must not be taken for control bytes.

The loop over ASCII and UTF-8 codesets gets the same pair of checks, with UTF-8 as the expected output. I add half-width katakana to the plain name there, because those are single bytes in Shift-JIS and take a different route from the double-byte kanji. The empty codeset name is in that loop too, so fields are covered for it without a separate case.

For terminals that cannot show Japanese, the question mark has two causes: a character without a counterpart, and a control byte. The field "Melno市\n3" contains one of each, next to each other, and must give "Melno??3". I check this for ISO-8859-1, which goes through a converter, and for the unknown codeset, which leaves only ASCII. A result with one question mark would mean that the two had been merged or that the line feed had been dropped.

The word "every" in the contract calls for a loop rather than a few samples. I build a string of the bytes 0x01 to 0x1F plus 0x7F, which makes 32 bytes, and put each one between "A" and "B" for four codesets. The expected value is always "A?B". One field per byte, instead of all of them in a single field, means that a failure names the codeset and shows the offending bytes through `show_bytes`.

I leave the zero byte out on purpose. A name in a save may end with one, so what a zero inside a field should look like is a question about how the name is read, and that probably belongs to the code that extracts it. The comment above the test says so, because otherwise a reader would wonder why the loop starts at 0x01.

The loop does not show how a field behaves inside a line, so a second test puts one between a label and the next line, all appended to the same string by the same terminal. The rows include a name that tries to add a funds line: "東京", a line feed and "  資  金:0". The expected output keeps that on the city's line as "東京?  資  金:0", followed by the real line feed. The test also shows that appending a field leaves the earlier output alone, and that the terminal still accepts ordinary texts afterwards.

Two rows deal with broken names. With the lead byte 0x81 before a line feed, the field must give two question marks, since the line feed is no second byte and is itself a control byte. The ordinary text "AB\x81\r\n" gives "AB?\n", so here again the field rule differs. With 0x81 as the last byte, as when a name is cut off in the middle of a character, one question mark is enough. I check these only for UTF-8, because the header's wording about bytes that do not convert is clearest where conversion takes place.

Finally, the closing test shows that ordinary text passes through once the terminal is closed. I append the field "市\n" to the same output and expect "都市?" in Shift-JIS. Falling back to pass-through must not switch off the protection for fields. All the expected values follow from the contract in the header, so I expect the program to satisfy them without any change, and none of the present checks needs to be altered or loosened.

@@ -21,6 +21,15 @@
     return out;
 }
 
+// The same for a field read from a save (a city name).
+std::string shown_field(const char* codeset, const std::string& sjis_field) {
+    TerminalText terminal;
+    terminal_text_open(&terminal, codeset);
+    std::string out;
+    terminal_text_append_field(&terminal, sjis_field, &out);
+    return out;
+}
+
 TEST(TerminalText, ShiftJisTerminalsGetTheBytesWithPlainLineFeeds) {
     const std::string text = sjis("  都市名:東京湾市\r\n  Melnoのデータではありません。\n");
     const std::string expected = sjis("  都市名:東京湾市\n  Melnoのデータではありません。\n");
@@ -29,6 +38,8 @@
         terminal_text_open(&terminal, codeset);
         EXPECT_EQ(terminal.mode, TERMINAL_PASS_THROUGH) << codeset;
         EXPECT_EQ(shown(codeset, text), expected) << codeset;
+        EXPECT_EQ(shown_field(codeset, sjis("東京湾市")), sjis("東京湾市")) << codeset;
+        EXPECT_EQ(shown_field(codeset, sjis("東京\t湾\r\n市")), sjis("東京?湾??市")) << codeset;
     }
 }
 
@@ -37,6 +48,8 @@
     const std::string expected = "資  金:1,234,567\n時  間:001.Spring 1  13:07'09\nｱｲｳ";
     for (const char* codeset : {"ANSI_X3.4-1968", "ASCII", "", "UTF-8", "utf8"}) {
         EXPECT_EQ(shown(codeset, sjis(text)), expected) << codeset;
+        EXPECT_EQ(shown_field(codeset, sjis("東京湾市ｱｲｳ")), "東京湾市ｱｲｳ") << codeset;
+        EXPECT_EQ(shown_field(codeset, sjis("東京\t湾\r\n市")), "東京?湾??市") << codeset;
     }
 }
 
@@ -50,6 +63,9 @@
     // leaves only ASCII.
     EXPECT_EQ(shown("ISO-8859-1", sjis("Melnoのデータ (Err:2)\r\n")), "Melno???? (Err:2)\n");
     EXPECT_EQ(shown("NO-SUCH-CODESET", sjis("Melnoのデータ (Err:2)\r\n")), "Melno???? (Err:2)\n");
+    // In a field the line feed is one more question mark.
+    EXPECT_EQ(shown_field("ISO-8859-1", sjis("Melno市\n3")), "Melno??3");
+    EXPECT_EQ(shown_field("NO-SUCH-CODESET", sjis("Melno市\n3")), "Melno??3");
 }
 
 TEST(TerminalText, BrokenShiftJisAndControlBytesBecomeQuestionMarks) {
@@ -61,6 +77,48 @@
     EXPECT_EQ(shown(codeset, "AB\x81\r\n"), "AB?\n");           // cut off before the line end
     EXPECT_EQ(shown(codeset, "A\x1B[2J\rB\tC\x7F"), "A?[2J?B\tC?");  // escapes, lone CR
     EXPECT_EQ(shown("SHIFT_JIS", "A\x1B[2J"), "A?[2J");
+}
+
+// A field read from a save stands inside a line of the program's own, so
+// there line feeds and tabs become '?' like the other control bytes. The
+// zero byte is left out: a name in a save may end with one.
+TEST(TerminalText, FieldsShowEachControlByteAsAQuestionMark) {
+    std::string controls;
+    for (int byte = 0x01; byte < 0x20; ++byte) {
+        controls += static_cast<char>(byte);
+    }
+    controls += '\x7F';
+    for (const char* codeset : {"UTF-8", "EUC-JP", "SHIFT_JIS", "NO-SUCH-CODESET"}) {
+        for (const char control : controls) {
+            const std::string field = std::string("A") + control + "B";
+            EXPECT_EQ(shown_field(codeset, field), "A?B")
+                << codeset << ": " << m2q_test::show_bytes(field);
+        }
+    }
+}
+
+TEST(TerminalText, FieldsCannotBreakTheLinesAroundThem) {
+    const struct {
+        std::string field;
+        std::string expected;
+    } rows[] = {
+        {sjis("東京湾市"), "東京湾市"},
+        {sjis("東京\r\n湾市"), "東京??湾市"},
+        {sjis("東京\n  資  金:0"), "東京?  資  金:0"},  // a summary line of its own
+        {sjis("東京") + "\x1B[2J", "東京?[2J"},
+        {sjis("東京") + "\x81\n", "東京??"},  // lead byte before a line feed
+        {sjis("東京") + "\x81", "東京?"},     // cut off at the end
+    };
+    TerminalText terminal;
+    terminal_text_open(&terminal, "UTF-8");
+    for (const auto& row : rows) {
+        std::string out;
+        terminal_text_append(&terminal, sjis("  都市名:"), &out);
+        terminal_text_append_field(&terminal, row.field, &out);
+        terminal_text_append(&terminal, sjis("\r\n  マップ:3\r\n"), &out);
+        EXPECT_EQ(out, "  都市名:" + row.expected + "\n  マップ:3\n")
+            << m2q_test::show_bytes(row.field);
+    }
 }
 
 // Paths and the system's words are the terminal's own text: kept as they
@@ -107,6 +165,9 @@
     std::string out;
     terminal_text_append(&terminal, sjis("都"), &out);
     EXPECT_EQ(out, sjis("都"));
+    // A field still loses its control bytes.
+    terminal_text_append_field(&terminal, sjis("市\n"), &out);
+    EXPECT_EQ(out, sjis("都市?"));
 }
 
 }  // namespace
